While the settings file is still being read at start, the model holds the default settings, and importing a website or changing a website's folder works from those defaults. An import can therefore accept a port or name that a stored website already has, or refuse a port that is free. A folder change can land on a different website, or go past the end of the stored list. Creating a database on its own can also use the default MySQL connection. These operations should go by the user's stored settings, with today's status messages and order of checks kept.

The model can read its settings in the background at start. Until that read is applied, `config()` holds the built-in defaults: one website on port 8080 and phpMyAdmin on port 8081. The model's contract says that any change of the settings waits for the read first, so `modifyConfig` is safe by itself. The trouble lies in what this code does before it reaches `modifyConfig`.

In `addProject`, the port is compared with `m_config.phpMyAdminPort` and with every entry of `m_config.projects`, and then the id is compared with the same list. Nothing waits before these comparisons, so during the background read they run against the defaults. The project is appended later through `modifyConfig`, which does wait, so it joins a list that none of the checks looked at.

Suppose the stored settings hold a website with id `shop` on port 9303, and the user imports "Shop" on port 9303 before the read is applied. Under the present lines, 9303 is neither 8081 nor 8080, and I assume the default website's id is not `shop`, so both checks pass. The stored list then ends up with two websites that share an id and a port. With the new lines, the stored settings are in place before the comparison, and the import stops with "Port 9303 is already used by another website."

The error also goes the other way. If the user has moved phpMyAdmin to port 8090, an import on port 8081 is refused today as reserved, although 8081 is free, while an import on 8090 gets past the reserved-port check. After the change, 8081 passes that check and 8090 is refused with the reserved-port message. An empty database password, which falls back to the global one, probably benefits as well, because the settings are loaded before the project record is filled in.

`updateProjectPath` has the worse form of the same fault. It finds `index` in the list it has at that moment and later writes `config.projects[index].root` inside `modifyConfig`. If the wait happens inside that call, the index belongs to the default list, while the write goes to the stored one.

Take a stored list with the shop first and the default website second, and a folder change for the default website while the read is under way. Today the search finds the default website at index 0, the stored list replaces the defaults, and the new folder is written to the shop. If the stored list is empty, index 0 is past its end. With the new lines the search runs over the stored list, finds index 1 and changes the right website; for an empty list it finds nothing and returns quietly, as it already does for an unknown id.

The remedy is to call `awaitSettings()`, which the model already declares for this purpose, before the first comparison that depends on the settings. I considered running the checks inside the `modifyConfig` callback, since that call waits anyway. That would make a refused import go through a settings change that changes nothing, and `updateProjectPath` would still have to stop the server between its lookup and its write. An explicit wait keeps both functions in their present order and makes the dependency obvious.

In `addProject` I put the wait after the check that the port lies between 1 and 65535 and before the reserved-port check. An import that fails on its port range never touches the settings, so it has no reason to hold up the main thread. An import that goes on to succeed already waits today, only later, so the new position adds no new kind of delay for it. A refusal for a port or an id may now wait first, which is the price of a correct answer.

I also move the comparisons with the settings into small functions that take an `AppConfig`: `portRefusal` and `idRefusal` each return the refusal text or nothing, and `indexOfProject` finds a website by id. This makes it plain which settings a check is made against, and it leaves `addProject` with a wait followed by two questions. The lookup by id is then shared by the duplicate check and the folder change, which today each have their own loop.

The order of the refusals matters, because the first one decides which message the user sees. The reserved port comes before a used port, and the duplicate or reserved id comes before the empty id and the unsafe id. `portRefusal` and `idRefusal` keep that order and the exact texts, so a model whose settings are already loaded answers as it does now.

Waiting earlier creates one hazard that I have to handle. `updateProjectPath` takes its `Project` by reference, and some callers pass an element of `config().projects` directly. Once the wait replaces the settings, such a reference may point at freed memory. So I copy the id and the folder before calling `awaitSettings()` and use only the copies afterwards. Both are `QString`s, which are implicitly shared, so the copies cost next to nothing. The arguments of the import call come from text fields as temporaries, so they are not affected.

`createDatabaseIfNeeded` takes `MySQLSettings::from(m_config)` on the calling thread. When `addProject` calls it, the settings have already been waited for. It is a public function, though, and a direct call during the read would send the background job to the default host with the default credentials. I wait there too, after copying the name for the same reason as above, and the job and its reply on the main queue carry that copy. The snapshot taken for the job stays as it is; it is merely taken from the right settings.

When no read is pending, `awaitSettings()` should return at once, so existing tests that build a model with its settings already read should see no difference. I still need to confirm that it is harmless to call it repeatedly, since one import now reaches it from `addProject` and again from `createDatabaseIfNeeded`; its description and its use by every settings change suggest that it is.

A test should write a settings file with a website on a known port, turn on `loadSettingsInBackground`, and call `addProject` straight after construction with that port, expecting the refusal and an unchanged list. A second should do the same with a matching name and a free port. A third should store the default website in second place, change its folder during the read by passing `config().projects.at(0)`, and check that only its own root changes; run under an address sanitizer, it would also guard the copied arguments. A fourth should move phpMyAdmin's port in the file and check that 8081 is then accepted.

@@ -4,6 +4,9 @@
  * createDatabaseIfNeeded does that on a background queue and reports back on the main queue
  * through a guarded pointer. updateProjectPath stops a running server before changing its folder,
  * and projectEnv builds environment lines that fall back to the global MySQL settings.
+ * At start the settings may still be on their way from the disk, the defaults standing in for
+ * them: addProject, createDatabaseIfNeeded and updateProjectPath wait for the stored ones before
+ * they compare with them, copy from them or look a website up in them.
  */
 #include "app/AppModel.h"
 
@@ -26,6 +29,49 @@
     return QStringLiteral("Website imported. Database ") + databaseName + QStringLiteral(" is ready in shared phpAdmin.");
 }
 
+// The position of the stored website with this id, or -1.
+qsizetype indexOfProject(const AppConfig& config, const QString& id)
+{
+    for (qsizetype i = 0; i < config.projects.size(); ++i) {
+        if (config.projects[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Why a new website cannot take this port under these settings; nothing when it can. Only the
+// stored websites' ports are compared; whether another program already listens on the port is not
+// checked here.
+std::optional<QString> portRefusal(const AppConfig& config, qint64 port)
+{
+    if (port == config.phpMyAdminPort) {
+        return QStringLiteral("Port ") + QString::number(port)
+            + QStringLiteral(" is reserved for shared phpAdmin. Choose another website port.");
+    }
+    for (const Project& existing : config.projects) {
+        if (existing.port == port) {
+            return QStringLiteral("Port ") + QString::number(port)
+                + QStringLiteral(" is already used by another website.");
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a new website called `name` cannot take this id under these settings; nothing when it can.
+std::optional<QString> idRefusal(const AppConfig& config, const QString& id, const QString& name)
+{
+    // Two different names that slug to the same id count as duplicates, as does any name whose id
+    // is the reserved one.
+    if (id == kReservedId || indexOfProject(config, id) >= 0)
+        return QStringLiteral("Project already exists: ") + name;
+    // The id names the website's log and router files.
+    if (id.isEmpty())
+        return QStringLiteral("Project name must contain a letter or a digit.");
+    if (!ProjectIds::isSafe(id))
+        return ProjectIds::refusal(id);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AppModel::addProject(const QString& name, const QString& root, qint64 port, const QString& databaseName,
@@ -52,37 +98,16 @@
         setStatusMessage(QStringLiteral("Website port must be between 1 and 65535."));
         return false;
     }
-    if (port == m_config.phpMyAdminPort) {
-        setStatusMessage(QStringLiteral("Port ") + QString::number(port)
-                         + QStringLiteral(" is reserved for shared phpAdmin. Choose another website port."));
-        return false;
-    }
-    // Only the stored websites' ports are compared; whether another program already listens on the
-    // port is not checked here.
-    for (const Project& existing : m_config.projects) {
-        if (existing.port == port) {
-            setStatusMessage(QStringLiteral("Port ") + QString::number(port)
-                             + QStringLiteral(" is already used by another website."));
-            return false;
-        }
+    // The port and the id are compared with the stored settings, not with the defaults that stand
+    // in for them while they are being read.
+    awaitSettings();
+    if (const std::optional<QString> refusal = portRefusal(m_config, port)) {
+        setStatusMessage(*refusal);
+        return false;
     }
     const QString id = slug(trimmedName);
-    // Two different names that slug to the same id count as duplicates, as does any name whose id
-    // is the reserved one.
-    bool duplicate = id == kReservedId;
-    for (const Project& existing : m_config.projects)
-        duplicate = duplicate || existing.id == id;
-    if (duplicate) {
-        setStatusMessage(QStringLiteral("Project already exists: ") + trimmedName);
-        return false;
-    }
-    // The id names the website's log and router files.
-    if (id.isEmpty()) {
-        setStatusMessage(QStringLiteral("Project name must contain a letter or a digit."));
-        return false;
-    }
-    if (!ProjectIds::isSafe(id)) {
-        setStatusMessage(ProjectIds::refusal(id));
+    if (const std::optional<QString> refusal = idRefusal(m_config, id, trimmedName)) {
+        setStatusMessage(*refusal);
         return false;
     }
 
@@ -114,6 +139,9 @@
 
 void AppModel::createDatabaseIfNeeded(const QString& name)
 {
+    // Copied first: the name may be part of the settings that the wait replaces.
+    const QString database = name;
+    awaitSettings();
     // The job works on copies (the tools and the global credentials, never the project's own user
     // and password) and never touches the model, which may go before it ends (quitting stops its
     // client).
@@ -123,9 +151,9 @@
     const int limit = m_platform.mysqlTimeLimits.databaseCreationMs;
     QPointer<AppModel> weak(this);
     // The shared client pointer keeps the client alive for the job even if the model goes first.
-    Dispatch::userInitiated([weak, tools, mysql, limit, name, settings]() {
-        const std::optional<StatusText> error = ServiceCommands::createDatabase(tools, name, settings, *mysql, limit);
-        Dispatch::main([weak, name, error]() {
+    Dispatch::userInitiated([weak, tools, mysql, limit, database, settings]() {
+        const std::optional<StatusText> error = ServiceCommands::createDatabase(tools, database, settings, *mysql, limit);
+        Dispatch::main([weak, database, error]() {
             AppModel* model = weak.data();
             // A model that is gone gets no message; the job's result is dropped.
             if (!model)
@@ -133,21 +161,20 @@
             if (error)
                 model->setStatusMessage(error->after(QStringLiteral("Website imported, but ")));
             else
-                model->setStatusMessage(importedMessage(name));
+                model->setStatusMessage(importedMessage(database));
         });
     });
 }
 
 void AppModel::updateProjectPath(const Project& project, const QString& root)
 {
+    // Copied first: both arguments may be parts of the settings that the wait replaces.
+    const QString id = project.id;
+    const QString folder = root;
+    // The position found below must be one in the stored list, which is the list changed at the end.
+    awaitSettings();
     // Only the id of the given project is used to find its stored entry.
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_config.projects.size(); ++i) {
-        if (m_config.projects[i].id == project.id) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfProject(m_config, id);
     // An id no longer in the settings is ignored without a message.
     if (index < 0)
         return;
@@ -157,7 +184,7 @@
         stopProcess(current.id);
         setStatusMessage(current.name + QStringLiteral(" stopped."));
     }
-    const QString documentRoot = resolvedDocumentRoot(root);
+    const QString documentRoot = resolvedDocumentRoot(folder);
     modifyConfig([&](AppConfig& config) { config.projects[index].root = documentRoot; });
     saveConfig();
     // This replaces the "stopped" message set just before.
